A table or column name with an accented letter is not found when the query spells that letter as a base letter plus a combining accent and the file holds the single precomposed character, or the reverse. The two spellings look identical on screen. Name lookup should treat canonically equivalent spellings as the same name, still without regard to case.

A name that reaches the end of `foldName` is converted with `fromUTF8`, passed through `foldCase()` and written out as UTF-8. Case folding maps letters to a caseless form, but it does not unify different code point sequences for the same character. Unicode lets "é" be either U+00E9 or 'e' followed by U+0301, and text arrives in both forms depending on the keyboard, the editor or the system it was copied from. The folded results are then different strings, so a lookup comparing them misses.

Take "Café" as an example. With the precomposed letter, the present lines give the bytes 63 61 66 C3 A9. With 'e' and U+0301 they give 63 61 66 65 CC 81. With the new lines both spellings give 63 61 66 C3 A9, which is what the precomposed spelling gives already. I compose at the end for that reason: ordinary accented names keep the folded form they have now, whereas stopping at the decomposed form would alter nearly all of them.

Folding and then composing would be shorter, but it is not enough for canonical equivalence. Greek alpha with U+0345 and then U+0301 is equivalent to U+1FB4, which folds to U+03AC U+03B9. Folding turns U+0345 into the full letter U+03B9, so in the unordered spelling the accent ends up after the iota, and composing afterwards attaches it to the wrong letter: U+03B1 U+03AF. Decomposing first puts the marks into canonical order, so both spellings end as U+03AC U+03B9. I use canonical normalization and not the compatibility kind, because the latter would also merge names that look different, such as one with a superscript two and one with a plain 2.

ICU already does the folding, and its `Normalizer2` supplies shared NFD and NFC instances that the caller does not free, so the only new dependency is one header. Obtaining an instance reports failure through `UErrorCode`, so the pointers may be used only after that status has been checked. If ICU fails, I raise an `Error` with `kNotSupported`; carrying on with a name that is only case-folded would bring the silent mismatch back. That failure is probably limited to a broken ICU installation or exhausted memory.

Two consequences deserve attention. The definition writer folds new names as well, so a name that differs from an existing one only in its composition probably now counts as a duplicate, which matches the lookup. A few characters whose case folding expands into a base letter and marks, such as U+0390, now come out composed again, so it still has to be checked that folded names are only compared in memory and not stored. A test should pin down that both spellings of "Café" and of "CAFÉ" fold to the same string, that the Greek pair above does too, that "Straße" still gives "strasse", and that "Cafe" and "Café" remain different names.

@@ -8,6 +8,7 @@
  */
 #include "store/jet/page/Text.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
 
@@ -214,9 +215,27 @@
     });
     return out;
   }
-  icu::UnicodeString::fromUTF8({name.data(), static_cast<int>(name.size())})
-      .foldCase()
-      .toUTF8String(out);
+  // One character can be spelled in several ways, e.g. U+00E9 or 'e' and U+0301, which look the
+  // same to whoever types the name. All canonically equivalent spellings get one form here.
+  const auto text = icu::UnicodeString::fromUTF8({name.data(), static_cast<int>(name.size())});
+  UErrorCode status = U_ZERO_ERROR;
+  // Both belong to ICU and are not to be deleted.
+  const icu::Normalizer2* const nfd = icu::Normalizer2::getNFDInstance(status);
+  const icu::Normalizer2* const nfc = icu::Normalizer2::getNFCInstance(status);
+  icu::UnicodeString folded;
+  if (U_SUCCESS(status)) {
+    // Decomposing comes first since it puts the marks in order: folding makes a letter of the mark
+    // U+0345, and an accent that stood after it would then belong to that letter.
+    folded = nfd->normalize(text, status).foldCase();
+    // Composing comes last, so that U+00C9 gives U+00E9 and not two characters.
+    folded = nfc->normalize(folded, status);
+  }
+  if (U_FAILURE(status)) {
+    throw Error(kNotSupported, "The name '" + std::string(name) +
+                                   "' cannot be compared with others, since its characters cannot "
+                                   "be normalized here.");
+  }
+  folded.toUTF8String(out);
   return out;
 }
 
